The gallery benchmarks time a surface's first frame and its whole recorded cycle, but each row gives only one total. When a surface misses the 300 ms goal, nothing shows whether sampling, sorting or filling the cells is to blame, although the view can already measure those stages for benchmarks.

Add a `--profile` command line flag. With it, surface rows should also show the number of surface frames per iteration and the mean seconds per frame spent on each stage. Curve rows gain nothing, and without the flag the output and the measured work stay as they are.

The two benchmark functions each build a `TBenchHost` and a `TView`, set the layout and then time a loop. `BM_FirstFrame` calls `StepFrame(1, true)` once per iteration, and `BM_Cycle` steps through all frames from 1 to `view.CycleLength()`. The only result of either is the row's time in milliseconds. The comment at the top states goals, such as the first frame within 300 ms, so the file can tell me that a surface is too slow. It cannot tell me which part of the frame is slow.

The view already has what is needed. `TView` has a public `Profile` pointer, null by default, and surface frames add their timings to the `TRenderProfile` it points to. That struct holds the seconds spent sampling, sorting and filling, together with a frame count, and its own comment says it is meant for benchmarks. Neither benchmark function sets the pointer, so the measurement is available and the gallery benchmark ignores it.

I want the figures to appear in the same row as the time, so I use the `counters` map of `benchmark::State`. Console, JSON and CSV output then carry them without any printing code of mine. Separate benchmarks for each stage would be the other way, but sampling, sorting and filling happen inside one `StepFrame` call. Timing them from outside would mean rebuilding the renderer's work in this file, and the result could drift away from what the saver really does.

I make the breakdown opt-in with `--profile` instead of always attaching the struct. Taking stage timings costs some clock reads, and how many depends on how finely the surface renderer splits its work, which I still have to check. Rows measured without the flag should stay comparable with earlier ones, so the pointer stays null in that case and no counter is added. The flag has to be known before the loop in `main` that registers the benchmarks, because I pass it to them as an argument in the same way as the index `i`. I therefore read it at the top of `main` and leave it in `argv`, since the library passes over flags it does not recognise. Passing it as an argument also avoids a mutable global.

The raw sums need scaling before they mean anything. The library chooses the iteration count, and a cycle draws many frames per iteration, so I divide each stage by `profile.frames` to get a mean per frame. I also report the frames per iteration with `benchmark::Counter::kAvgIterations`, because a cycle row's time covers the whole cycle while the stage figures cover one frame. Multiplying a stage by `frames` makes it comparable with the row's time. The values stay in seconds, the unit of `TRenderProfile`, and the counter names end in `_s` to say so.

Take a cycle benchmark that runs 10 iterations of a 64-frame surface, with 3.2 seconds of sampling in total. Today the row shows the time of one cycle and nothing else. With `--profile`, `profile.frames` is 640, so the row also shows `frames` as 64 and `sampling_s` as 0.005, or 5 ms per frame. Sorting and filling are scaled in the same way, and the largest of the three is the place to start optimising.

A curve is the important edge case. `BM_FirstFrame` is registered for every graph in the gallery, and only surface frames add to the profile, so a curve leaves `profile.frames` at 0. Dividing by it would put NaN in the row, so the helper returns early and the curve row looks as it does now. The same early return covers a run without the flag. I prefer this test to one on `doc.Kind`, because it asks directly whether there is anything to average.

Lifetime matters as well, since the view keeps a raw pointer to the struct. I declare the profile before the view in both functions, so it is destroyed after the view. Each call of a benchmark function starts with a fresh profile, so the library's shorter trial calls do not leak into the final figures. The three stages will not add up exactly to the row's time, because `SetGraph` also evaluates the document inside the loop and the finished image is copied to the control. The counters are there to compare the stages with each other.

A check should run the program on the gallery with and without `--profile`. Without it, no row should have counters. With it, each surface's first-frame row should show `frames` as 1, assuming the renderer counts each drawn frame once, and its cycle row should show the cycle length. Curve rows should have no counters in either case. The comment at the top of the file has to describe the flag, since that is where a reader learns what the benchmark reports.

@@ -3,6 +3,10 @@
 // for; a curve is drawn this way at every tick), and the whole recording of a surface's
 // cycle at the saver's default 200 × 200.  Goals: the first frame within the saver's 300 ms,
 // a curve frame within its tick (50 ms at 20 frames per second).
+//
+// With --profile on the command line the row of a surface also shows where its time goes:
+// the surface frames per iteration and the mean seconds per frame spent sampling, sorting
+// and filling.  Taking these times costs a little itself, so it is off by default.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -32,9 +36,24 @@
   return set;
 }
 
-void BM_FirstFrame(benchmark::State& state, int index) {
+// Adds the stages of the surface frames of a run to its row: the frames per iteration and
+// the mean seconds per frame of each stage.  A run that profiled no surface frame (a curve,
+// or any graph without --profile) adds nothing.
+void ReportStages(benchmark::State& state, const TRenderProfile& profile) {
+  if (profile.frames == 0) return;
+  const auto perFrame = [&](double seconds) { return seconds / profile.frames; };
+  state.counters["frames"] =
+      benchmark::Counter(profile.frames, benchmark::Counter::kAvgIterations);
+  state.counters["sampling_s"] = perFrame(profile.sampling);
+  state.counters["sorting_s"] = perFrame(profile.sorting);
+  state.counters["filling_s"] = perFrame(profile.filling);
+}
+
+void BM_FirstFrame(benchmark::State& state, int index, bool profiling) {
   TBenchHost host(1024, 768);
+  TRenderProfile profile;  // outlives the view, which points to it
   TView view(host);
+  if (profiling) view.Profile = &profile;
   view.ImageWidth = 1024;
   view.ImageHeight = 768;
   view.ImageBorder = 4;
@@ -43,12 +62,15 @@
     view.SetGraph(&Gallery().Doc(index));
     view.StepFrame(1, true);
   }
+  ReportStages(state, profile);
   view.SetGraph(nullptr);
 }
 
-void BM_Cycle(benchmark::State& state, int index) {
+void BM_Cycle(benchmark::State& state, int index, bool profiling) {
   TBenchHost host(200, 200);
+  TRenderProfile profile;  // outlives the view, which points to it
   TView view(host);
+  if (profiling) view.Profile = &profile;
   view.ImageWidth = view.ImageHeight = 200;
   view.ImageBorder = 4;
   view.FollowCamera = true;
@@ -58,19 +80,27 @@
     for (int frame = 1; frame <= view.CycleLength(); ++frame) view.StepFrame(frame, true);
     if (!view.Playing()) state.SkipWithError("the recording did not finish");
   }
+  ReportStages(state, profile);
   view.SetGraph(nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the benchmarks are registered, which take it as an argument; the library
+  // passes over flags it does not know.
+  bool profiling = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--profile") profiling = true;
+  }
   for (int i = 0; i < Gallery().Count(); ++i) {
     const TGraphDoc& doc = Gallery().Doc(i);
     const std::string name = doc.Text(gtName);
-    benchmark::RegisterBenchmark(("FirstFrame1024x768/" + name).c_str(), BM_FirstFrame, i)
+    benchmark::RegisterBenchmark(("FirstFrame1024x768/" + name).c_str(), BM_FirstFrame, i,
+                                 profiling)
         ->Unit(benchmark::kMillisecond);
     if (doc.Kind == gkSurface3D) {
-      benchmark::RegisterBenchmark(("Cycle200x200/" + name).c_str(), BM_Cycle, i)
+      benchmark::RegisterBenchmark(("Cycle200x200/" + name).c_str(), BM_Cycle, i, profiling)
           ->Unit(benchmark::kMillisecond);
     }
   }
